In the stress run's final checks, a connection or store that uses up the shared deadline makes those checked after it fail as well, even if the new clip or written value is already waiting for them. Only those that really were not told should be reported, because false findings hide the culprit.

Both `learns_of_clip` and `learns_of_value` test `Clock::now() < end` before they ask the library for anything. The deadline comes in as a parameter, and the callers probably compute it once for all connections or stores of a step. If one of them never learns of the change, it consumes the whole time, and the next one enters the loop with `end` already past. It then returns false without a single call, so the finding says nothing about that connection or store.

The deadline should limit the waiting, not the reading of what has already arrived. I therefore sample the time before each call and give up only if that call was made late and brought nothing. A fresh deadline for each connection or store would also remove the false findings, but a step with several stuck ones would then take several times as long. One guaranteed attempt is not enough either, because names of other clips or changes of other keys may come first.

Take a connection checked one second after `end`, with the names "a" and "end/7" waiting, where "end/7" is wanted. At present the result is false with no call made. With the new loop, "a" is skipped, "end/7" is found and the result is true. If nothing is waiting, the first empty name gives false at once. For a store, the late call uses a timeout of 0 instead of 1000, so an idle store adds no further second to an overdue step.

Since the deadline no longer stops a loop that keeps receiving something, a failed call has to count as nothing waiting. `velto_track_change_added_clip` writes its output on success only, so the loop checks the result before it looks at the name. For stores, any result other than `VELTO_RESULT_OK` is treated that way. The loops also rely on the backlog being finite, which holds because the workers have ended by then. A test should pin down three late cases: the wanted entry behind others, only other entries, and nothing at all.

@@ -66,19 +66,23 @@
 bool learns_of_clip(Actor& judge, const Connection& connection, const std::string& clip,
                     Clock::time_point end)
 {
-    while (Clock::now() < end) {
+    for (;;) {
+        // The deadline only ends the waiting: names that are there already are still taken.
+        const bool is_late = Clock::now() >= end;
         TextOut name;
-        judge.call(NAMED(velto_track_change_added_clip), succeeds, connection, name.buffer());
-        if (name.text() == clip) {
+        const VeltoResult result = judge.call(NAMED(velto_track_change_added_clip), succeeds,
+                                              connection, name.buffer());
+        // An empty name means nothing is waiting, so the loop sleeps. Names of other clips are
+        // taken and skipped. A failed call writes no name and counts as nothing waiting.
+        if (result != VELTO_RESULT_OK || name.text().empty()) {
+            if (is_late) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        } else if (name.text() == clip) {
             return true;
         }
-        // An empty name means nothing is waiting, so the loop sleeps. Names of other clips are
-        // taken and skipped.
-        if (name.text().empty()) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    return false;
+    }
 }
 
 void check_changes(Actor& judge)
@@ -188,17 +192,21 @@
 bool learns_of_value(Actor& judge, const Store& store, const std::string& key,
                      const std::string& wanted, Clock::time_point end)
 {
-    while (Clock::now() < end) {
+    for (;;) {
+        // Once it is late, changes that are there already are still taken, but none is waited for.
+        const bool is_late = Clock::now() >= end;
         Out<std::uint32_t> kind;
         TextOut found, value;
         const VeltoResult result =
-            judge.call(NAMED(velto_kvstore_get_change), wait_with_limit, store, 1000u, &kind.value,
-                       found.buffer(), value.buffer());
+            judge.call(NAMED(velto_kvstore_get_change), wait_with_limit, store,
+                       is_late ? 0u : 1000u, &kind.value, found.buffer(), value.buffer());
         if (result == VELTO_RESULT_OK && found.text() == key && value.text() == wanted) {
             return true;
         }
-    }
-    return false;
+        if (result != VELTO_RESULT_OK && is_late) {
+            return false;
+        }
+    }
 }
 
 void check_readers(Actor& judge)
